Several checks in the policy window tests use samples too tame to catch a wrong rule. A research percent that rounds instead of cutting off passes today, and so does a relation colour that paints "War" red at a positive value. A completion test that always looks at the jet group passes as well. Please sharpen the samples for upgrade ordinals, progress percents, research group kinds, order texts, relation colours, one-sided relations and group completion, so that such mistakes fail. Keep the present checks, and leave the program's behaviour as it is.

These tests state the policy rules well in their comments, but some samples do not separate the stated rule from a nearby wrong one. I judge each group of samples by one question: which plausible mistake would still pass? Where I find such a mistake, I add the smallest sample that makes it fail. The rules themselves are right as far as I can tell, so the work stays within the tests.

The clearest case is the research percent. The sample that does not divide evenly is 1 of 3, which is 33.3 percent, and both cutting and rounding turn that into "33%". The row with 30 of 25 tests the cap, and the rows with a cost of 0 test "N/A". A progress text that rounds to the nearest percent therefore satisfies the rows around it, although the window should show 100% only when the cost is reached.

With 2 of 3, cutting gives "66%" and rounding gives "67%". With 199 of 200, the exact value is 99.5, so cutting gives "99%" and rounding up gives "100%", which would announce a finished group one point early. With 1 of 200, the answers are "0%" and "1%". These three rows pin the direction at the bottom, in the middle and at the top of the range. A short comment in the table names the wrong answers, so nobody later mistakes the rows for duplicates.

The research group kinds have a subtler hole. The loop demands that the two predicates differ for each group, and then groups 3, 6 and 7 must be completing groups. If IsCompletingResearchGroup returned true for all eight groups and IsUpgradeResearchGroup returned false for all of them, every one of those checks would hold. I name the remaining five groups as upgrade groups. The loop then rules out that they are completing groups as well, so both predicates are fixed for all eight.

The upgrade labels go up to a little over a hundred, with 111th and 112th among them but not 113th. I could add one more label row, but the question is about the suffix rather than the label, and OrdinalSuffix is declared for direct use. I call it for several hundreds: 4 to 20 take "th" in each, while 1, 2, 3, 21, 22 and 23 take their own endings. A rule that knows 13 but writes "113rd" then fails, and so does one that forgets the teens from 200 on.

The formation text is checked once, with the atomic bomber's weight left empty. A function that always writes "-" in the ninth place, whatever the array holds, would give exactly the expected string. I clear the fighter's weight as well and expect "-" in the sixth place too, where 35 stands at present. That ties the dash to the missing weight instead of to one unit type, and the other fourteen values stay the same in both strings.

For the research order text I want eight different levels, because equal neighbours can change places without altering the string. I use 5 to 40 in steps of 5 and pass 100 as the total, although those levels add up to 180. The expected text starts with "100#", so a function that adds up the levels and ignores its argument would write "180#" and fail. I considered a total that matches the sum, but that would leave this second mistake unseen.

The relation colours need the most care, because here the comment itself is loose. It says that "War" is red even at 0, and only "otherwise" is a positive value green. Read literally, that makes "War" at 5 red. The declared rule is different: a relation of 1 or more is green, and the word "War" decides only at 0. The table holds no unselected "War" row with a positive value, so neither reading is tested.

I add the row of 5 with "War" and expect rcGreen, and I reword the comment so that it agrees: a positive value is green whatever the word. The alternative is to leave both the comment and the case alone, but then the next person who trusts the comment writes the wrong rule and the tests accept it. I also add the plain extremes, 100 with "Allied" in green and -100 with "War" in red, neither of them selected.

The white of a selected line has a small hole too. Its two rows use -100 and 50, so a function that handles 0 before it looks at Selected still passes. Selected rows at 0 with "Allied" and with "Neutral" close that hole. Under the table as it is, such a function returns rcWhite for both selected rows. With the new rows it returns rcGreen and rcFontColor where rcWhite is expected.

Relations are stored per nation, and SetRelationDirect changes only one side. The neighbouring check reads Germany's line towards Sweden, while Sweden's own side probably stays at whatever the scenario gives. A rule that looks at both sides and takes the worse one could therefore slip through. I set Germany to 80 and Sweden to -100 and ask both ways: the lines read Friendly and War, Germany may still declare war, and Sweden is told that it is already at war.

For that test I switch on attacking without war for both nations. Without it, the refusal to offer war to Sweden could come from the switch and would prove nothing about the relation. I put the line and the war offer into one test because they share the same setup, and because the point is the same in both: the current nation's own side decides.

The completion check uses group 6 alone, at one point short of its cost and at exactly the cost. Two mistakes survive this: comparing with equality, and ignoring the Group argument and always reading group 6. Progress of Cost + 1 exposes the first. For the second, I hold group 6 one point short, raise each other group to its own cost in turn, and expect that group to be complete while JetFormationShown stays false.

In that loop I avoid checking the other groups at one point below their cost. A group may cost nothing, and one less than 0 in a std::uint16_t is 65535, which would count as complete. Group 6 is safe, because the existing test already relies on the same subtraction there. Progress equal to the cost is complete for any cost, so the loop does not depend on the scenario's figures. The final check confirms that group 6 itself is still incomplete when all the others are done.

@@ -22,6 +22,19 @@
   for (const auto& C : Cases) EXPECT_EQ(UpgradeText(C.Level), C.Text);
 }
 
+// The suffix alone, over several hundreds: 4 to 20 take "th" in each of them, so 113 and 211 do
+// too, while 1 to 3 and 21 to 23 keep their own endings.
+TEST(PolicyRulesTest, TheTeensTakeThInLaterHundredsToo) {
+  for (const int Hundred : {0, 100, 200, 1000}) {
+    for (int N = 4; N <= 20; ++N) EXPECT_EQ(OrdinalSuffix(Hundred + N), "th") << Hundred + N;
+    for (const int Ten : {0, 20}) {
+      EXPECT_EQ(OrdinalSuffix(Hundred + Ten + 1), "st") << Hundred + Ten;
+      EXPECT_EQ(OrdinalSuffix(Hundred + Ten + 2), "nd") << Hundred + Ten;
+      EXPECT_EQ(OrdinalSuffix(Hundred + Ten + 3), "rd") << Hundred + Ten;
+    }
+  }
+}
+
 // The percent is cut to a whole number and capped: 10 of 25 is 40%, 1 of 3 is 33% and 30 of 25 is
 // 100%. A cost of 0 gives N/A whatever the progress.
 TEST(PolicyRulesTest, ProgressIsAWholePercentOfTheCostAtMostAHundredOrNAWithoutCost) {
@@ -30,7 +43,9 @@
     int Cost;
     const char* Text;
   } Cases[] = {{0, 25, "0%"}, {10, 25, "40%"}, {24, 25, "96%"}, {25, 25, "100%"},
-               {30, 25, "100%"}, {1, 3, "33%"}, {5, 0, "N/A"}, {0, 0, "N/A"}};
+               {30, 25, "100%"}, {1, 3, "33%"}, {5, 0, "N/A"}, {0, 0, "N/A"},
+               // Rounding would give 67%, 100% and 1% here.
+               {2, 3, "66%"}, {199, 200, "99%"}, {1, 200, "0%"}};
   for (const auto& C : Cases) EXPECT_EQ(ResearchProgressText(C.Progress, C.Cost), C.Text);
   // Each group is either a completing group or an upgrade group, never both and never neither.
   for (int G = 0; G < ResearchGroupCount; ++G)
@@ -38,6 +53,9 @@
   EXPECT_TRUE(IsCompletingResearchGroup(3));
   EXPECT_TRUE(IsCompletingResearchGroup(6));
   EXPECT_TRUE(IsCompletingResearchGroup(7));
+  // The other five are named as well: without them, eight completing groups would pass.
+  for (const int G : {rgConventionalLand, rgConventionalAir, rgConventionalSea, rgRadar, rgCodeBreaking})
+    EXPECT_TRUE(IsUpgradeResearchGroup(G)) << G;
 }
 
 // The spending text is the total followed by the eight values, each ending in "#".
@@ -49,11 +67,17 @@
   for (int T = 0; T < UnitTypeCount; ++T)
     if (T != utAtomicBomber) Weights[static_cast<std::size_t>(T)] = 10 + 5 * T;
   EXPECT_EQ(FormationText(Weights), "10#15#20#25#30#35#40#45#-#55#60#65#70#75#80#85#");
-}
-
-// A selected line is always white. "War" is red even at 0 and "Allied" is green even at -30.
-// Otherwise a positive value is green, a negative one red, and 0 with another word takes the font
-// colour.
+  // The "-" belongs to the empty weight, not to the ninth place: an empty fighter prints it sixth.
+  Weights[utFighter].reset();
+  EXPECT_EQ(FormationText(Weights), "10#15#20#25#30#-#40#45#-#55#60#65#70#75#80#85#");
+  // Eight different levels show any value out of its place. They add up to 180, so the 100 in
+  // front is the total as it was given.
+  EXPECT_EQ(ResearchSpendingText(100, {5, 10, 15, 20, 25, 30, 35, 40}), "100#5#10#15#20#25#30#35#40#");
+}
+
+// A selected line is always white, at 0 too. On any other line a positive value is green whatever
+// the word, even "War", and "Allied" is green even at -30. Otherwise a negative value is red, and
+// at 0 "War" is red while another word takes the font colour.
 TEST(PolicyRulesTest, ARelationIsGreenAboveNothingOrAlliedAndRedBelowOrAtWar) {
   const struct {
     int Relation;
@@ -64,6 +88,8 @@
       {80, "Friendly", false, rcGreen}, {1, "Neutral", false, rcGreen},  {0, "Allied", false, rcGreen},
       {-1, "Neutral", false, rcRed},   {-30, "Allied", false, rcGreen}, {0, "War", false, rcRed},
       {0, "Neutral", false, rcFontColor}, {-100, "War", true, rcWhite}, {50, "Good", true, rcWhite},
+      {5, "War", false, rcGreen}, {100, "Allied", false, rcGreen}, {-100, "War", false, rcRed},
+      {0, "Allied", true, rcWhite}, {0, "Neutral", true, rcWhite},
   };
   for (const auto& C : Cases) EXPECT_EQ(RelationColor(C.Relation, C.Word, C.Selected), C.Color) << C.Relation << C.Word;
 }
@@ -90,6 +116,23 @@
   EXPECT_EQ(RelationLineText(*Germany, *Sweden), "[-100] (War)");
   Germany->SetRelationDirect(Sweden, 0);
   EXPECT_EQ(RelationLineText(*Germany, *Sweden), "[0] (Neutral)");
+}
+
+// The two sides of the relation differ here: Germany holds 80 towards Sweden, Sweden -100 towards
+// Germany. Each nation's line, offer and refusal follow its own side. Both may attack, so only the
+// relation can stand in the way.
+TEST_F(PolicyRulesGameTest, TheLineAndTheWarOfferFollowTheCurrentNationsOwnSide) {
+  Germany->SetAttackWithoutWar(true);
+  Sweden->SetAttackWithoutWar(true);
+  Germany->SetRelationDirect(Sweden, 80);
+  Sweden->SetRelationDirect(Germany, -100);
+  EXPECT_EQ(RelationLineText(*Germany, *Sweden), "[80] (Friendly)");
+  EXPECT_EQ(RelationLineText(*Sweden, *Germany), "[-100] (War)");
+  EXPECT_TRUE(DeclareWarOffered(Germany, Sweden));
+  EXPECT_FALSE(DeclareWarRefusal(Germany, Sweden).has_value());
+  EXPECT_FALSE(DeclareWarOffered(Sweden, Germany));
+  EXPECT_EQ(DeclareWarRefusal(Sweden, Germany),
+            std::optional<std::string>("You are already at war with this Nation"));
 }
 
 // Even with attacking allowed, 100 counts as allied and -100 as at war; 99, -99 and 0 may be
@@ -135,6 +178,24 @@
   Germany->SetResearchProgress(6, static_cast<std::uint16_t>(Cost));
   EXPECT_TRUE(JetFormationShown(*Germany));
   EXPECT_TRUE(ResearchComplete(*Germany, 6));
+  // Progress past the cost changes neither.
+  Germany->SetResearchProgress(6, static_cast<std::uint16_t>(Cost + 1));
+  EXPECT_TRUE(JetFormationShown(*Germany));
+  EXPECT_TRUE(ResearchComplete(*Germany, 6));
+}
+
+// With Jet Technology one point short, each other group completes at its own cost and the jet
+// formation stays hidden.
+TEST_F(PolicyRulesGameTest, OtherCompleteGroupsDoNotShowTheJets) {
+  const int JetCost = Game.Engine.GetResearchCost(rgJetTechnology);
+  Germany->SetResearchProgress(rgJetTechnology, static_cast<std::uint16_t>(JetCost - 1));
+  for (int G = 0; G < ResearchGroupCount; ++G) {
+    if (G == rgJetTechnology) continue;
+    Germany->SetResearchProgress(G, Game.Engine.GetResearchCost(G));
+    EXPECT_TRUE(ResearchComplete(*Germany, G)) << G;
+    EXPECT_FALSE(JetFormationShown(*Germany)) << G;
+  }
+  EXPECT_FALSE(ResearchComplete(*Germany, rgJetTechnology));
 }
 
 }  // namespace
